The message queue tests should say more about what survives a full queue. After the flood of moves, the mouse's place is checked only at the click and at the end, so a key or a close read with the mouse elsewhere goes unnoticed. When a close and a quit push keys out, only the number of keys left is checked, not which ones. No case shows a single move between keys giving way while the later moves keep their places. Please cover these three points without loosening any existing check, so that a queue that gives up the wrong message fails.

The first test floods the queue with moves around a click, a key and a close, then reads everything back. Its loop remembers the mouse position in `mouse` and copies it to `atClick` only when it meets `MsgLButtonDown`. The test's name promises that the queue does not lose where the mouse was, yet the key and the close are checked only for being present and in order. If the queue handed the key over with the wrong position, nothing here would fail.

Recording the position at the key would prove little with the present input. The key is injected straight after the button, with no move in between, so its position is bound to equal the click's. I therefore put one move, to (3, 4), between the button and the key. It is the only move between those two messages, so the queue has to keep it while it thins out the long runs on either side. The documented rule prefers to remove a move that a later one follows with only mouse messages between, and this move never qualifies, because the key comes directly after it.

With that move in place, the three messages that are not moves should be read with the mouse at (5, 6), (3, 4) and (7, 8). Suppose a faulty queue dropped the lone move to (3, 4). The key would then be read at (5, 6). Under the present checks the list of ids, the click's position and the final position would all still be right, so the test would pass. A list of positions compared as a whole would show (5, 6) where (3, 4) belongs.

The third test has a similar blind spot. It counts the `MsgKeyDown` messages and expects `MessageQueue::Size - 2` of them, but it never looks at `wparam`. The queue's header says that a close or quit arriving at a full ring takes the place of the newest message that is neither. With `Size` at 1024, the keys that remain must therefore be the first 1022 posted, in posting order. A queue that threw out the two oldest keys instead would leave the same count and still pass.

The keys are posted as `'A' + i % 26`, so the check can follow the same sequence while it counts. The first key read should be 'A', the second 'B', and so on. If the two oldest were dropped, the first one read would be 'C', and the comparison would fail at once. The second test already has an `outOfOrder` counter, so I use the same name and the same idea here.

What remains is the header's second rule. When no move can go without consequence, the oldest mouse message that any later one of its kind follows is removed, and the messages between find the mouse where it was before. The expectations at the end of the second test cover the extreme, where only the newest mouse messages are left beside the keys. They do not show a single step, in which one move gives way and the later ones stay put. That step needs a queue that is exactly full, with moves separated by keys.

I build it from a move to (1, 1), key A, a move to (2, 2), key B and a move to (3, 3), which is five messages, followed by `Size - 5` presses of C. The ring is then full, and each move has a key between it and the next. One more key, D, must push out exactly the move to (1, 1). A is then read before any move, B at (2, 2), and every C and the D at (3, 3). No key is lost: two, plus 1019, plus one makes 1022, and the two remaining moves fill the ring. If the queue removed the move to (2, 2) instead, A and B would both be read at (1, 1). If it dropped D, the list of keys would be one short.

Both this case and the flood need the same reading loop, so I move it into a helper that returns the ids, the `wparam` values and the mouse position at each message other than a move, along with the final position. The alternative is a second copy of the loop with more special variables like `atClick`, and each further message worth checking would need yet another. Whole vectors also give a more useful failure message, because the test framework prints both sides. The position before any move is -1, as the first test already has it, and `PackPoint` of the small coordinates used here never yields that value.

The existing checks keep their strength. The click's position becomes the first entry of the list of positions, and because the ids are compared in full, that entry can only belong to `MsgLButtonDown`. The final position is still compared separately, and the key count in the third test stays beside the new order check. All the coordinates stay below 10, in line with the comment about fitting inside the smallest window another test makes.

The new case also has to clean up as its neighbours do: it releases the keys it pressed and drains the queue before its expectations, so a failure does not leave keys held for a later test. Everything goes through the same injection functions and `PeekMessage`, so the queue is exercised by the path that the game uses. The expectations rest on the rules in the queue's header rather than on how its ring is stored, so a different implementation of the same rules should still pass.

@@ -18,6 +18,28 @@
   }
 }
 
+// All that waited but the mouse's moves, in the order read.
+struct Reading {
+  std::vector<uint32_t> msgs;
+  std::vector<uintptr_t> wparams;
+  std::vector<intptr_t> places;  // where the mouse was at each, -1 before any move
+  intptr_t mouse = -1;           // where the last move left it
+};
+
+Reading ReadAll() {
+  Reading read;
+  for (plat::Message m; plat::PeekMessage(m);) {
+    if (m.msg == plat::MsgMouseMove) {
+      read.mouse = m.lparam;
+      continue;
+    }
+    read.msgs.push_back(m.msg);
+    read.wparams.push_back(m.wparam);
+    read.places.push_back(read.mouse);
+  }
+  return read;
+}
+
 TEST(MessageQueue, AFloodOfMovesLosesNoKeyClickOrCloseNorWhereTheMouseWas) {
   Drain();
   // Places inside the smallest window another test makes.
@@ -25,26 +47,19 @@
   for (int i = 0; i < flood; ++i) plat::InjectMouseMove(i % 10, 1);
   plat::InjectMouseMove(5, 6);
   plat::InjectMouseButton(0, true);
+  plat::InjectMouseMove(3, 4);  // alone between the click and the key
   plat::InjectKeyDown('Z');
   for (int i = 0; i < flood; ++i) plat::InjectMouseMove(i % 10, 2);
   plat::InjectMouseMove(7, 8);
   plat::InjectClose();
-  std::vector<uint32_t> others;
-  intptr_t mouse = -1, atClick = -1;
-  for (plat::Message m; plat::PeekMessage(m);) {
-    if (m.msg == plat::MsgMouseMove) {
-      mouse = m.lparam;
-      continue;
-    }
-    others.push_back(m.msg);
-    if (m.msg == plat::MsgLButtonDown) atClick = mouse;
-  }
+  const Reading read = ReadAll();
   plat::InjectKeyUp('Z');
   plat::InjectMouseButton(0, false);
   Drain();
-  EXPECT_EQ(others, (std::vector<uint32_t>{plat::MsgLButtonDown, plat::MsgKeyDown, plat::MsgClose}));
-  EXPECT_EQ(atClick, plat::PackPoint(5, 6));
-  EXPECT_EQ(mouse, plat::PackPoint(7, 8));
+  EXPECT_EQ(read.msgs, (std::vector<uint32_t>{plat::MsgLButtonDown, plat::MsgKeyDown, plat::MsgClose}));
+  EXPECT_EQ(read.places,
+            (std::vector<intptr_t>{plat::PackPoint(5, 6), plat::PackPoint(3, 4), plat::PackPoint(7, 8)}));
+  EXPECT_EQ(read.mouse, plat::PackPoint(7, 8));
 }
 
 TEST(MessageQueue, KeysBetweenMovesGiveWayOnlyToTheMousesNewestMessages) {
@@ -72,6 +87,32 @@
   EXPECT_EQ(mouse, plat::PackPoint((keysPosted - 1) % 10, 3));
 }
 
+TEST(MessageQueue, OneKeyTooManyTakesOnlyTheOldestMoveBetweenKeys) {
+  Drain();
+  plat::InjectMouseMove(1, 1);
+  plat::InjectKeyDown('A');
+  plat::InjectMouseMove(2, 2);
+  plat::InjectKeyDown('B');
+  plat::InjectMouseMove(3, 3);
+  for (size_t i = 0; i < plat::MessageQueue::Size - 5; ++i) plat::InjectKeyDown('C');
+  plat::InjectKeyDown('D');  // comes to a full queue
+  const Reading read = ReadAll();
+  for (int k = 'A'; k <= 'D'; ++k) plat::InjectKeyUp(k);
+  Drain();
+  // Every key, beside the two moves left.
+  std::vector<uintptr_t> keys(plat::MessageQueue::Size - 2, 'C');
+  keys[0] = 'A';
+  keys[1] = 'B';
+  keys.back() = 'D';
+  // The first key has lost its move; the others find the mouse where it was.
+  std::vector<intptr_t> places(plat::MessageQueue::Size - 2, plat::PackPoint(3, 3));
+  places[0] = -1;
+  places[1] = plat::PackPoint(2, 2);
+  EXPECT_EQ(read.msgs, std::vector<uint32_t>(plat::MessageQueue::Size - 2, plat::MsgKeyDown));
+  EXPECT_EQ(read.wparams, keys);
+  EXPECT_EQ(read.places, places);
+}
+
 TEST(MessageQueue, AQueueFullOfKeysStillTakesACloseAndAQuit) {
   Drain();
   for (size_t i = 0; i < plat::MessageQueue::Size + 10; ++i) plat::InjectKeyDown('A' + static_cast<int>(i % 26));
@@ -79,16 +120,19 @@
   plat::PostQuitMessage();
   plat::InjectClose();  // one already waits
   size_t keys = 0;
+  int outOfOrder = 0;
   std::vector<uint32_t> ends;
   for (plat::Message m; plat::PeekMessage(m);) {
     if (m.msg == plat::MsgKeyDown)
-      ++keys;
+      outOfOrder += m.wparam != static_cast<uintptr_t>('A' + keys++ % 26);
     else
       ends.push_back(m.msg);
   }
   for (int k = 'A'; k <= 'Z'; ++k) plat::InjectKeyUp(k);
   Drain();
+  // The first keys, in order: the newest made way for the close and the quit.
   EXPECT_EQ(keys, plat::MessageQueue::Size - 2);
+  EXPECT_EQ(outOfOrder, 0);
   EXPECT_EQ(ends, (std::vector<uint32_t>{plat::MsgClose, plat::MsgQuit}));
 }
 
